The comparison of the 20-channel strip in lanes against one channel at a time leaves gaps. All three of its rates run the channels at 96 kHz. The exciters keep their default gains, and nothing switches or moves them during the rendering. The strip shrinks only once, to 15 channels. A mismatch names the side but not where it starts. The blocks of the strip are also not checked for heap use. Cover every supported rate, moving exciters and further channel counts, check each strip block for allocations and frees, and make a failure say which block it starts in.

The strip comparison is the strongest check on the lane path, because it demands identical bits rather than a tolerance. Its value depends on what the rendering exercises, so I start from the inputs. The instantiation lists 48000 Hz stereo, 96000 Hz mono and 192000 Hz stereo.

The processor doubles 44.1 and 48 kHz, halves 176.4 and 192 kHz and leaves 88.2 and 96 kHz alone. The three present cases therefore give 96000, 96000 and 96000 Hz as the channel rate. The coefficients of an 88.2 kHz channel are never compared between the two ways of running. Adding 44100, 88200 and 176400 Hz fills that gap and also brings in the remaining host rates.

I keep mono input on the two rates that need no conversion, 88200 and 96000 Hz. The present mono case passes a buffer with a single channel, and it does so only at 96000 Hz. I would have to check that the rate conversion accepts such a buffer before I asked for it at 44100 Hz, and that question has nothing to do with lanes.

The second gap is the exciter. The comment on this test speaks of power amplifiers and equalisers side by side, but `processChannelGroup` puts the exciters in lanes as well. The strip sets no exciter gain, so every channel has the default one. If a lane took the gain of its neighbour, the result would be the same bits and the test would pass.

I therefore give each channel its own pair of gains. The high gain is `0.4f + 0.02f * c`, which runs from 0.4 at channel 0 to 0.78 at channel 19. The low gain is `0.7f - 0.02f * c`, which runs from 0.7 down to 0.32. Both stay inside the 0 to 1 range of a host value, and no two channels share a setting.

The exciters also have to move while audio runs, because a steady setting says little about ramps. Before block 21, channel 11 switches its exciter off and channel 12 changes its high gain. Before block 27, channel 11 switches it back on and channel 12 changes its low gain. Both channels are below 13, so they survive every later removal and their ramps stay part of the output.

The third gap is the channel count. Twenty is a multiple of four, and the rendering drops once, to 15, which leaves a remainder of three. I let it go on to 14 and then to 13, which leaves remainders of two and one. The removals come before blocks 23, 31 and 35, so the strip plays several blocks at each count. I could have made the initial count a test parameter instead, but the scheduled changes address channels up to 12 by number and would then need their own conditions.

Heap use is the fourth gap. The allocation tests count allocations for four channels, while the strip, the largest load in these tests, calls `processBlock` without a guard. The processor promises that block processing never allocates, so the same promise should be checked here. Each rendering does this as it goes, which avoids rendering the strip a third time and covers both ways of running the channels.

That makes three places needing the same guarded call, so I put it into the `BlockProcessing` fixture as `processWithoutAllocating`. The present form has a small weakness that I can mend at the same time. It checks `getNumAllocations()` first and reads `getNumDeallocations()` afterwards, while the guard still counts. When the first check fails, building its message uses the heap on the same thread.

Take a block that allocates once and frees nothing. Under the present lines the first `EXPECT_EQ` reports 1 against 0, and the second then probably reports frees that came from the failure message itself. In the new helper both counts are stored before either check, so the same block gives 1 allocation and 0 frees, and only the first check fails. For a clean block both forms pass.

The mismatch report needs the same care. Today a `memcmp` over the whole side yields a nonzero value and the text "side 0", and someone has to rerun with extra code to learn where the streams part. I compare sample by sample on the bits, which keeps the strictness of `memcmp`: a negative zero against a positive zero still counts as a difference. The result is the index of the first differing sample, or -1 when there is none.

A sample index alone is awkward, because the changes are scheduled by block and the blocks have uneven lengths. I move the length table out of `renderStrip` and add a function that turns a sample into its block. Sample 127 lies in block 0 and sample 128 in block 1. Sample 255 is the whole of block 2, because that block has a length of 1. A difference that starts in block 21 then points straight at the exciter changes. Allocation failures get the block number through `SCOPED_TRACE`, which does its own heap work before the guard exists.

More scheduled changes also bring the risk that someone shortens the rendering and silently cuts off the end of the schedule. The eight block lengths add up to 883 samples, so the last of the 9000 samples falls in block 81, far behind the final change at block 35. A `static_assert` holds this relation. The last case label uses the same constant, so the two cannot drift apart.

The mono layout code stands twice with the same three statements, so it becomes a fixture helper that returns whether the processor accepted the layout. `MonoInputFeedsBothOutputs` still stops when the layout is refused, and the strip still records a failure and goes on. What remains to watch is run time, since six cases render 20 channels twice each instead of three. I accept that, because each added case brings in a host rate that the comparison lacks.

@@ -1,9 +1,10 @@
 // The processor's audio path: the supported rates with their latencies and a
 // transparent path when every stage is off, unsupported rates, odd and
 // oversized host blocks, the input and output level ramps, the meters, the
-// crossfade ramp, a block path that never allocates, denormals flushed on the
-// host's audio thread, and the impulse flags the impulse threads share with
-// the blocks.
+// crossfade ramp, a block path that never allocates, for a few channels and for
+// the full strip of 20, the strip's output bit for bit the same in lanes as one
+// channel at a time, denormals flushed on the host's audio thread, and the
+// impulse flags the impulse threads share with the blocks.
 #include "support/AllocationGuard.h"
 #include "support/ProcessorFixture.h"
 
@@ -21,6 +22,31 @@
 
 class BlockProcessing : public ProcessorTest
 {
+protected:
+    // One input channel instead of two; false when the processor refuses it.
+    bool useMonoInput()
+    {
+        auto layout = processor().getBusesLayout();
+        layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
+        return processor().setBusesLayout (layout);
+    }
+
+    // One block through processBlock, checked to allocate and free nothing on
+    // the calling thread. Both counts are taken before either is checked: a
+    // failing check builds its message on the heap.
+    void processWithoutAllocating (juce::AudioBuffer<float>& block, const char* what)
+    {
+        juce::MidiBuffer midi;
+        long allocations = 0, deallocations = 0;
+        {
+            AllocationGuard guard;
+            processor().processBlock (block, midi);
+            allocations = guard.getNumAllocations();
+            deallocations = guard.getNumDeallocations();
+        }
+        EXPECT_EQ (allocations, 0) << what << ", block of " << block.getNumSamples();
+        EXPECT_EQ (deallocations, 0) << what << ", block of " << block.getNumSamples();
+    }
 };
 
 struct RateCase
@@ -297,9 +323,7 @@
 TEST_F (BlockProcessing, MonoInputFeedsBothOutputs)
 {
     auto& p = processor();
-    auto layout = p.getBusesLayout();
-    layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-    ASSERT_TRUE (p.setBusesLayout (layout));
+    ASSERT_TRUE (useMonoInput());
     switchStagesOff();
     p.prepareToPlay (96000.0, 256);
     renderConstant (0.3f, 0.0f, 256);
@@ -336,17 +360,13 @@
     p.prepareToPlay (std::get<0> (GetParam()), 512);
 
     juce::AudioBuffer<float> buffer (2, 2048);
-    juce::MidiBuffer midi;
     const auto noise = bandLimitedSignal (2048);
     auto block = [&] (int n)
     {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise.data(), 2048);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        AllocationGuard guard;
-        p.processBlock (view, midi);
-        EXPECT_EQ (guard.getNumAllocations(), 0) << "block of " << n;
-        EXPECT_EQ (guard.getNumDeallocations(), 0) << "block of " << n;
+        processWithoutAllocating (view, "levels and channels moving");
     };
 
     block (512);
@@ -405,7 +425,6 @@
     p.prepareToPlay (std::get<0> (GetParam()), 512);
 
     juce::AudioBuffer<float> buffer (2, 2048);
-    juce::MidiBuffer midi;
     const auto noise = bandLimitedSignal (2048);
     int lengthIndex = 0;
     auto block = [&] (const char* what)
@@ -415,10 +434,7 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise.data(), 2048);
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, n);
-        AllocationGuard guard;
-        p.processBlock (view, midi);
-        EXPECT_EQ (guard.getNumAllocations(), 0) << what << ", block of " << n;
-        EXPECT_EQ (guard.getNumDeallocations(), 0) << what << ", block of " << n;
+        processWithoutAllocating (view, what);
     };
 
     for (int i = 0; i < 4; ++i)
@@ -458,16 +474,50 @@
     });
 
 //==============================================================================
-// The channels run in groups of four (power amplifiers and equalisers side by
-// side in SSE lanes) give the processor's output bit for bit as channels run
-// one at a time: 20 channels with every stage on and Overload on, while
-// channels switch, mute and solo, ramps and filter crossfades move, the power
-// amplifiers are linked and unlinked and the last channels are removed.
+// The channels run in groups of four (power amplifiers, equalisers and exciters
+// side by side in SSE lanes) give the processor's output bit for bit as
+// channels run one at a time, at every supported rate: 20 channels with every
+// stage on and Overload on, while channels switch, mute and solo, ramps and
+// filter crossfades move, the power amplifiers are linked and unlinked and the
+// last channels are removed step by step. No block of either rendering
+// allocates or frees.
 struct LaneCase
 {
     double rate;
     bool mono;
 };
+
+// The rendering of the strip: its samples, the lengths of its blocks, taken in
+// turn, and the number of the last block that a change comes before.
+constexpr int kStripSamples = 9000;
+constexpr int kStripBlockLengths[] = {128, 127, 1, 64, 128, 300, 7, 128};
+constexpr int kLastStripChange = 35;
+
+constexpr int stripBlockLength (int block)
+{
+    return kStripBlockLengths[block % (int)std::size (kStripBlockLengths)];
+}
+
+// The number of the block that holds a sample of the rendering.
+constexpr int stripBlockOf (int sample)
+{
+    int block = 0;
+    for (int end = stripBlockLength (0); end <= sample; end += stripBlockLength (block))
+        ++block;
+    return block;
+}
+
+static_assert (stripBlockOf (kStripSamples - 1) > kLastStripChange, "the rendering plays every change");
+
+// The first sample whose bits differ between two signals of one length, -1
+// when they are the same.
+int firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+            return (int)i;
+    return -1;
+}
 
 class BlockProcessingLanes : public BlockProcessing, public ::testing::WithParamInterface<LaneCase>
 {
@@ -479,9 +529,7 @@
         auto& p = processor();
         if (GetParam().mono)
         {
-            auto layout = p.getBusesLayout();
-            layout.inputBuses.getReference (0) = juce::AudioChannelSet::mono();
-            EXPECT_TRUE (p.setBusesLayout (layout));
+            EXPECT_TRUE (useMonoInput());
         }
         constexpr int kChannels = 20;
         p.setNumChannels (kChannels, false);
@@ -497,6 +545,9 @@
             set (c, kDescEqMode, 0.5f * (float)(c % 3));
             for (int b = 0; b < kNumEqBands; ++b)
                 set (c, kDescEqGain0 + b, (b + c) % 2 == 0 ? 0.8f : 0.3f);
+            // Different in every channel, so that a gain taken from another lane shows.
+            set (c, kDescExciterHighGain, 0.4f + 0.02f * (float)c);
+            set (c, kDescExciterLowGain, 0.7f - 0.02f * (float)c);
             set (c, kDescCompThreshold, 0.2f);
             set (c, kDescReverbDryWet, 0.3f);
         }
@@ -505,15 +556,14 @@
         p.mbChannelsInLanes = lanes;
         EXPECT_NE (p.mpLaneBuffer[0], nullptr);
 
-        const int total = 9000;
+        const int total = kStripSamples;
         std::vector<std::vector<float>> out{bandLimitedSignal (total), bandLimitedSignal (total, 1.3)};
         if (GetParam().mono)
             out.pop_back();
-        juce::MidiBuffer midi;
-        static constexpr int kLengths[] = {128, 127, 1, 64, 128, 300, 7, 128};
         int at = 0;
         for (int block = 0; at < total; ++block)
         {
+            SCOPED_TRACE (::testing::Message() << "strip block " << block);
             switch (block)
             {
                 case 3:
@@ -545,18 +595,32 @@
                     set (7, kDescPowerAmpOnOff, 1.0f);
                     set (10, kDescEqOnOff, 1.0f);
                     break;
+                case 21:
+                    set (11, kDescExciterOnOff, 0.0f);
+                    set (12, kDescExciterHighGain, 0.2f);
+                    break;
                 case 23:
                     setChannelCount (15); // the last channels fade out, and an odd one
                     break;
+                case 27:
+                    set (11, kDescExciterOnOff, 1.0f);
+                    set (12, kDescExciterLowGain, 0.9f);
+                    break;
+                case 31:
+                    setChannelCount (14); // two more than a multiple of four
+                    break;
+                case kLastStripChange:
+                    setChannelCount (13); // one more than a multiple of four
+                    break;
                 default:
                     break;
             }
-            const int n = juce::jmin (kLengths[block % (int)std::size (kLengths)], total - at);
+            const int n = juce::jmin (stripBlockLength (block), total - at);
             std::vector<float*> pointers;
             for (auto& channel : out)
                 pointers.push_back (channel.data() + at);
             juce::AudioBuffer<float> buffer (pointers.data(), (int)out.size(), n);
-            p.processBlock (buffer, midi);
+            processWithoutAllocating (buffer, lanes ? "channels in lanes" : "channels one at a time");
             at += n;
         }
         return out;
@@ -571,15 +635,17 @@
     for (size_t side = 0; side < reference.size(); ++side)
     {
         ASSERT_EQ (reference[side].size(), lanes[side].size());
-        EXPECT_EQ (std::memcmp (reference[side].data(), lanes[side].data(), reference[side].size() * sizeof (float)), 0)
-            << "side " << side;
+        const int at = firstDifference (reference[side], lanes[side]);
+        EXPECT_EQ (at, -1) << "side " << side << " differs first in strip block " << stripBlockOf (at) << ", by "
+                           << (lanes[side][(size_t)at] - reference[side][(size_t)at]);
         EXPECT_GT (*std::max_element (reference[side].begin(), reference[side].end()), 0.01f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Rates, BlockProcessingLanes,
-    ::testing::Values (LaneCase{48000.0, false}, LaneCase{96000.0, true}, LaneCase{192000.0, false}),
+    ::testing::Values (LaneCase{44100.0, false}, LaneCase{48000.0, false}, LaneCase{88200.0, true},
+                       LaneCase{96000.0, true}, LaneCase{176400.0, false}, LaneCase{192000.0, false}),
     [] (const ::testing::TestParamInfo<LaneCase>& p)
     { return juce::String ((int)p.param.rate).toStdString() + (p.param.mono ? "Mono" : "Stereo"); });
 
